The registry call tests cover access rights through read-only handles. A handle that may write but not query, or that may create subkeys but not write values, has no coverage, so a call that checks the wrong right could go unnoticed. Please cover querying, writing and creating a subkey through handles with one right and through a write-only handle, and confirm that a refused write leaves the stored value alone.

The file comment names read-only handles as the access-right case that this test file covers. The registry header promises more than that: queries need KEY_QUERY_VALUE, writes need KEY_SET_VALUE, and creating a subkey needs KEY_CREATE_SUB_KEY on the parent. A KEY_READ handle holds the first of these rights and lacks the other two. It can therefore show that a write or a subkey creation is refused, but not that a query is ever refused, nor that the two write-side rights are told apart.

Two plausible mistakes would slip through. If RegQueryValueExA ignored the rights of its handle, a query through a KEY_SET_VALUE handle would return ERROR_SUCCESS, and a read-only handle could not reveal it because its query is meant to succeed. If RegCreateKeyExA accepted KEY_SET_VALUE in place of KEY_CREATE_SUB_KEY, a read-only handle would still be refused, since it has neither. With the new cases, the KEY_SET_VALUE handle must get ERROR_ACCESS_DENIED from both the query and the subkey creation, while its write returns ERROR_SUCCESS. The KEY_WRITE handle must be refused the query but allowed the other two calls.

I prefer a small table in a test of its own to more statements in the existing test. Each row gives one access mask and the three expected codes, so the whole rule can be read at a glance and every handle goes through the same calls. A trace with the mask tells which row failed, which a bare status mismatch inside a loop would not. KEY_WRITE gets a row beside the three single rights because it is the combination that a caller would normally ask for when it only wants to write.

The return code alone does not prove that a refused write did nothing. Before each row I therefore store the byte 1 through the full-access handle, attempt to write the byte 2 through the limited handle, and read the value back through the full-access handle. The KEY_QUERY_VALUE row must read back 1, and the KEY_SET_VALUE row must read back 2. The order of the rows matters as well: the two rows that may not create a subkey come first, so "Sub" does not exist yet when they ask for it. By the KEY_WRITE row the subkey is already there, and RegCreateKeyExA should simply open it, which is also a success.

The test uses its own key name, "Rights", so it does not depend on keys from other tests even if the store keeps something in memory between them. A subkey handle is closed only in the rows where creation is expected to succeed, and each limited handle is closed at the end of its row, which keeps to the file comment's statement that each handle is closed once. That comment also has to mention handles with only some rights, because its summary of the coverage would otherwise be incomplete. The expected codes follow from the contract in the header, so the registry calls themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the return codes of the Win32-style calls RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA,
  * RegQueryValueExA and RegCloseKey. It covers null or malformed arguments, missing keys and
- * values, short buffers, read-only handles and closed or invented handles. It runs under the
+ * values, short buffers, read-only handles, handles that hold only some of the access rights, and
+ * closed or invented handles. It runs under the
  * SettingsFolder fixture from settings_test_env.h. Each handle that is opened or created is closed
  * once, and a second close reports ERROR_INVALID_HANDLE.
  */
@@ -98,5 +99,48 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryCallsTest, EachCallNeedsItsOwnRight) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Rights", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+
+  // The rows that may not create a subkey come first, while "Sub" does not exist yet.
+  const struct {
+    REGSAM rights;
+    LSTATUS query, set, create;
+  } rows[] = {
+      {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "rights " << row.rights);
+    const uint8_t before = 1, after = 2;
+    ASSERT_EQ(RegSetValueExA(key, "Bin", 0, REG_BINARY, &before, 1), ERROR_SUCCESS);
+    HKEY limited = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, row.rights, &limited), ERROR_SUCCESS);
+
+    uint8_t stored = 0;
+    uint32_t size = 1;
+    EXPECT_EQ(RegQueryValueExA(limited, "Bin", nullptr, nullptr, &stored, &size), row.query);
+    EXPECT_EQ(RegSetValueExA(limited, "Bin", 0, REG_BINARY, &after, 1), row.set);
+    // A refused write leaves the old byte in place.
+    size = 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, nullptr, &stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored, row.set == ERROR_SUCCESS ? after : before);
+
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(limited, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              row.create);
+    if (row.create == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(limited), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vexcam::platform
